The JSONHelper tests say that they pin member order, but they barely do. In the lookup test, the member that comes first in the source would also come first in sorted order, and the 50000-member test compares only a count and one value. A map that sorted its keys could change which value a case-free lookup returns, and these checks would still pass. We want parsing and lookup tested on input whose source order differs from sorted order, including repeated members, key=value text, a parse that stops early and the large object. Every existing expectation must remain.

The comment at the top of the file makes two claims about order. The parsed members are listed in iteration order, so the expectations cover order as well as content, and the case-free match in GetValue depends on that same order. The first claim holds only where the input can tell source order from some other order. The comment above Parse names a single case that does so, the control character one, where city has to come before a key starting with a backslash.

The lookup test shows the gap most clearly. Its input has the members STATE, region, State and CITY in that order, and a lookup of state followed by region expects s1. In byte order STATE also sorts before State, because an uppercase T is smaller than a lowercase t. A map sorted by key would therefore meet STATE first and return s1 too. The check proves that the match ignores case and that state is settled before region is tried, but it does not prove that the first member in the source wins.

Reversing the two spellings closes that gap. For the input {"State":"s2","STATE":"s1"} and the key state, there is no exact match, so the case-free match has to take the first member in the source, which gives s2. A sorted map would give s1 and fail. The present lines contain no such input, so today that difference would go unnoticed in the lookup test.

The duplicate case has a similar limit. Its input is {"city":"A","city":"B"} and the expected result is city with A, so only one member survives and there is no position to get wrong. With {"region":"r","city":"A","region":"s"} the result has to be region with r and then city with A. If the later region replaced the value, s would appear. If it moved the entry to the end, or if the keys were sorted, city would come first. One input thus covers the value and the position together.

These expectations rest on the documented contract. JSONHelper promises members in order, the first value under a repeated key, and, for each lookup key in turn, an exact match followed by the first member equal to it ignoring case. The OrderedStringMap behind it keeps its entries in a vector, iterates over that vector, and its TryAdd leaves a present key alone. The parser probably stores its pairs through TryAdd, but the new expectations need only the documented behaviour.

Text outside an object deserves its own checks, because JSONHelper reads it through a separate key=value path. For region=r,city=c the parse result has to list region before city. For state=s2,STATE=s1 a lookup of State has no exact match and has to return s2, while sorted keys would put STATE first and return s1. That way the second path is held to the same order as the object path, both in the listing and in the lookup.

The parse that stops at a lone quote keeps what it has read, but the two present inputs each keep a single pair, a with b. A single pair says nothing about order or about whether more than one pair is kept. An input with b, then a, then the broken c has to return b with 1 and a with 2, in that order. It ends in a lone double quote, as the first of the present inputs does, so it relies on no new kind of malformed text. The log checks after it use Contains, so one more logged failure cannot disturb them.

The large object is the other weak spot. Its loop writes k0 to k49999 and then city, and the test compares the size with 50001 and looks up city. Both would hold if every other member came back shuffled. Building the expected pairs in the same loop and comparing the whole list fixes this. The names also help, since k10 sorts before k2 as text and counting upwards therefore differs from sorted order. The size check and the city lookup stay, and the additional comparison is a single linear pass.

For the lookups I prefer a table to a longer run of separate assertions. Several of the new cases need their own input, and one named map per input would make the test hard to scan. The parse cases already use a table with a description attached to each failure, so the same form fits here. The five present lookups become rows over the same shared text with the same keys and results, including the two that expect std::nullopt. Since the row type holds a std::optional, the file should include that header directly.

Two more lookup rows separate the order of the keys from the order of the members. With region before City in the source, asking for city and then region has to return the value of City, because the first key is settled before the second is considered. With only region present, asking for state and then REGION has to fall through to the second key and match it case-free. I leave out a lookup of an empty value, because that is a question about content and not about order.

The alternative would be to rearrange the existing inputs instead of adding new ones. That would make the file shorter, but each present case has a purpose of its own, and changing its text could quietly weaken it. Adding inputs keeps every current expectation intact. The comments do need to follow, because the lookup table passes its map to GetValue without going through Parse, and because the control character case is no longer the only one that separates source order from sorted order.

@@ -1,7 +1,7 @@
 /*
  * Checks a small text splitter that turns one flat JSON object, or key=value text, into a map of
- * raw strings, and the key lookup over that map. The tables go through Parse, which lists the map
- * in iteration order, so they pin member order along with content. The lookup tests hand the
+ * raw strings, and the key lookup over that map. The parse cases go through Parse, which lists the
+ * map in iteration order, so they pin member order along with content. The lookup cases hand the
  * parser's map straight to GetValue, whose case-free match also depends on that order. Malformed
  * text is expected to yield fewer pairs, not an exception.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 using locationblocker::JSONHelper;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Iteration follows the source text, not sorted keys: the control character case expects city
-// before a key starting with a backslash, which would sort first.
+// Iteration follows the source text, not sorted keys. The cases about order therefore use keys that
+// would sort differently, and the control character case expects city before a key starting with a
+// backslash, which would sort first.
 Pairs Parse(const std::string& json) {
     auto map = JSONHelper::ParseSimpleJSON(json);
     return Pairs(map.begin(), map.end());
@@ -46,6 +48,11 @@
          {{"a", R"({"b":1,"c":[2,3]})"}, {"d", R"([1,{"e":2}])"}, {"f", "3"}}},
         {"literals stay text", R"({"n":null,"t":true,"x":-1.5e3})", {{"n", "null"}, {"t", "true"}, {"x", "-1.5e3"}}},
         {"first duplicate wins", R"({"city":"A","city":"B"})", {{"city", "A"}}},
+        {"a later duplicate does not move the first", R"({"region":"r","city":"A","region":"s"})",
+         {{"region", "r"}, {"city", "A"}}},
+        {"source order, not sorted order", R"({"zip":"1","city":"A","Area":null})",
+         {{"zip", "1"}, {"city", "A"}, {"Area", "null"}}},
+        {"key=value pieces keep source order", "region=r,city=c", {{"region", "r"}, {"city", "c"}}},
         {"escapes are not decoded", R"({"city":"\u5317\u4eac","q":"x\"y","z":1})",
          {{"city", R"(\u5317\u4eac)"}, {"q", R"(x\"y)"}, {"z", "1"}}},
         {"single quotes unquote", "{'a':'b'}", {{"a", "b"}}},
@@ -70,6 +77,8 @@
     // returned.
     EXPECT_EQ(Parse(R"({"a":"b","c":"})"), (Pairs{{"a", "b"}}));
     EXPECT_EQ(Parse(R"({"a":"b","c":'})"), (Pairs{{"a", "b"}}));
+    // Several pairs stored before it all come back, in source order.
+    EXPECT_EQ(Parse(R"({"b":"1","a":"2","c":"})"), (Pairs{{"b", "1"}, {"a", "2"}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "JSON解析失败: "));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\n原始JSON: {\"a\":\"b\",\"c\":'}"));
 }
@@ -77,24 +86,50 @@
 TEST(JSONHelperTest, HostileShapesStayLinearAndNeverThrow) {
     std::string deep = std::string(100000, '{') + std::string(100000, '}');
     std::string many = "{";
-    // Each member brings its own trailing comma, so the city member can be appended directly.
-    for (int i = 0; i < 50000; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    Pairs expected;
+    // Each member brings its own trailing comma, so the city member can be appended directly. As
+    // text k10 sorts before k2, so counting up tells source order from sorted order.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        many += "\"k" + number + "\":" + number + ",";
+        expected.emplace_back("k" + number, number);
+    }
     many += "\"city\":\"上海\"}";
+    expected.emplace_back("city", "上海");
     EXPECT_TRUE(Parse(deep).empty());
     auto map = JSONHelper::ParseSimpleJSON(many);
     EXPECT_EQ(map.size(), 50001u);
+    EXPECT_EQ(Pairs(map.begin(), map.end()), expected);
     EXPECT_EQ(JSONHelper::GetValue(map, {"city"}), "上海");
 }
 
+struct LookupCase {
+    const char* what;
+    std::string json;
+    std::vector<std::string> keys;
+    std::optional<std::string> expected;
+};
+
 TEST(JSONHelperTest, GetValueTriesExactThenCaseFreePerKeyInOrder) {
     // STATE and State differ as exact keys, so neither is dropped as a duplicate and both stay
-    // open to the lookup.
-    auto map = JSONHelper::ParseSimpleJSON(R"({"STATE":"s1","region":"r","State":"s2","CITY":"Tokyo"})");
-    EXPECT_EQ(JSONHelper::GetValue(map, {"State", "region"}), "s2");  // exact beats an earlier case-free match
-    EXPECT_EQ(JSONHelper::GetValue(map, {"state", "region"}), "s1");  // case-free, first in order, before the next key
-    EXPECT_EQ(JSONHelper::GetValue(map, {"city"}), "Tokyo");
-    EXPECT_EQ(JSONHelper::GetValue(map, {"zip", "postal"}), std::nullopt);
-    EXPECT_EQ(JSONHelper::GetValue(map, {}), std::nullopt);
+    // open to the lookup. STATE sorts first, so only a text with State in front tells source order
+    // from sorted order.
+    const std::string mixed = R"({"STATE":"s1","region":"r","State":"s2","CITY":"Tokyo"})";
+    const LookupCase cases[] = {
+        {"exact beats an earlier case-free match", mixed, {"State", "region"}, "s2"},
+        {"case-free, first in order, before the next key", mixed, {"state", "region"}, "s1"},
+        {"case-free on a single key", mixed, {"city"}, "Tokyo"},
+        {"no key matches", mixed, {"zip", "postal"}, std::nullopt},
+        {"no keys given", mixed, {}, std::nullopt},
+        {"case-free takes source order, not sorted order", R"({"State":"s2","STATE":"s1"})", {"state"}, "s2"},
+        {"a later duplicate changes nothing", R"({"city":"A","City":"B","city":"C"})", {"CITY"}, "A"},
+        {"key order outranks member order", R"({"region":"r","City":"c"})", {"city", "region"}, "c"},
+        {"a key without a match gives way to the next", R"({"region":"r"})", {"state", "REGION"}, "r"},
+        {"key=value text keeps source order", "state=s2,STATE=s1", {"State"}, "s2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSONHelper::GetValue(JSONHelper::ParseSimpleJSON(c.json), c.keys), c.expected) << c.what;
+    }
 }
 
 }  // namespace
